When a gesture recogniser begins, it fails every watched rival that is still Possible, unless a delegate lets the two go together. A recogniser subclass has no say, although UIKit lets it override `canPreventGestureRecognizer:` and `canBePreventedByGestureRecognizer:`. Custom recognisers written that way therefore behave differently in the simulator.

Honour both methods where a subclass implements them: a no from either recogniser leaves the rival Possible. A delegate's yes still settles the matter, and recognisers without these methods behave as they do today. A rival that gets disabled or begins while the questions are asked should keep its resulting state.

The rule for rivals sits in `others_give_way`. It copies the list from `watching()`, skips the recogniser that has begun, and looks at each other one that is still `UIGestureRecognizerStatePossible`. If `go_together` says no for the pair, the rival's state is written straight to `UIGestureRecognizerStateFailed`. `go_together` is the only exception for a rival in Possible, and it needs a yes from one of the two delegates. `UIGestureRecognizer.cpp` calls `others_give_way` when a recogniser begins.

UIKit offers a second way to influence this, which belongs to the recognisers and not to their delegates. A subclass can override `canPreventGestureRecognizer:` to say that it does not stop a given rival, and `canBePreventedByGestureRecognizer:` to say that a given recogniser does not stop it. The present condition sends neither message. A subclass that relies on them compiles and runs in the simulator, but its overrides have no effect on who fails.

Take a pan subclass whose `canPreventGestureRecognizer:` answers false, and a plain tap that watches the same touches, with no delegate on either. The pan begins while the tap's state is 0, which is Possible. `go_together` gives false, so the present condition holds and the tap's state becomes 5, which is Failed. With the new rule the pan is asked about the tap, its false is taken as an objection, and the tap's state stays 0. The tap can still be recognised beside the pan.

The two questions go in this file, because this is where the decision about a rival is made. `simulator/uikit/gestures/UIGestureRecognizer.h` declares neither method on the base implementation, and no other file is to change. I therefore ask `respondsToSelector` first and send the message only to a recogniser that implements it. For one that does not, `can_prevent` and `can_be_prevented` both return true, which gives exactly the present outcome for the recognisers that have no such method.

The missing base implementation also means that an override has to give its own answer. One that forwards to its superclass would probably find nothing there to answer it. Supplying base methods is a matter for the recogniser class, and the rule in this file does not depend on it: if the base class ever answers true, the outcome here is the same as for a recogniser without the method.

The order of the questions matters for compatibility. A delegate's yes lets both recognisers go on today, and a subclass must not be able to take that away. `has_to_give_way` therefore calls `go_together` first and returns false when it says yes, without asking the recognisers at all. Only when no delegate has agreed are the two recognisers consulted, and the rival gives way only if both answer true. The new methods can spare a rival that would fail today, but they cannot fail one that is spared today.

I considered putting the new questions into `go_together` as further alternatives. The result would be the same, but the comment above that function describes a yes from a delegate, while the new methods count when they answer no. Mixing both senses in one expression would be hard to read. A separate function that names the outcome keeps the delegate rule as it stands and makes the precedence explicit.

The two methods are not symmetrical, so the argument order needs care. `canPreventGestureRecognizer:` goes to the recogniser that has begun, with the rival as its argument. `canBePreventedByGestureRecognizer:` goes to the rival, with the recogniser that has begun as its argument. If the tap in the example implements the second method and returns false for the pan, the tap stays at 0 even though the pan has nothing to say. When the roles are reversed and the tap is recognised first, neither of these two overrides has a bearing on whether the pan fails.

Asking more questions runs more application code in the middle of the loop, and that code may change the rival. Disabling a recogniser that has touches goes through `stop_watching`, which ends by clearing its touches and writing Possible. Today, if a delegate disables the tap while being asked and then answers no, the tap is put back to 0 and immediately afterwards set to 5. It has left the list by then, so the reset at the end of the touches probably passes it by, and the Failed state would carry over into the next touches.

For that reason the loop looks at the rival again after the answers. `is_watching` checks the live list and not the copy, and the state is compared with Possible a second time. In the disabling example the tap is no longer in the list, so it remains at 0. If an answer makes the rival begin, its state is 1 and stays 1, where the present code would overwrite it with 5 and its targets would not hear of it. The copy itself is still needed, because the list can shrink while the loop runs.

What happens to a spared rival afterwards needs no further state. It stays in the list in Possible, so it can begin later. At that point `others_give_way` runs for it in turn, and the first recogniser is left alone because it is no longer Possible. The comment above the function already says that those that have begun keep going, and I extend it to cover the spared ones. The summary at the top of the file names delegates as the only exception, so it has to mention the subclass methods as well.

A test should use two recognisers on one view and check the rival's state after the first begins. The cases are: neither method implemented, where the rival ends at 5; `canPreventGestureRecognizer:` false, where it stays at 0; `canBePreventedByGestureRecognizer:` false, where it also stays at 0; and both true, where it ends at 5. Another case should let a delegate answer yes while the subclass methods answer true, and expect 0, which pins down that the delegate has precedence.

Two further cases are worth fixing in tests. One records the arguments that each method receives, because swapping the roles would go unnoticed with only two recognisers that always give the same answer. The other disables the rival from within an answer that then returns true, and checks that the rival is at 0 afterwards and takes part in the next touches once it is enabled again. The signatures in the header stay the same, so the callers are not affected.

@@ -3,8 +3,10 @@
  * share it. When a finger lands, the recognisers of the touched view and of each of its ancestors
  * join the list and are handed the touch set. Every later phase is forwarded to those that have
  * not failed, and the passing of time is forwarded to long presses. A recogniser that begins fails
- * its rivals unless a delegate lets the two go together. When the touches end, the list is emptied
- * and every recogniser is put back to Possible.
+ * its rivals unless a delegate lets the two go together, or one of the two recognisers objects: as
+ * in UIKit, a subclass may implement canPreventGestureRecognizer: and
+ * canBePreventedByGestureRecognizer:, and answer no. When the touches end, the list is emptied and
+ * every recogniser is put back to Possible.
  */
 #include "uikit/gestures/watched_touches.h"
 
@@ -22,6 +24,13 @@
 std::vector<strong<UIGestureRecognizer>>& watching() {
     static auto* recognisers = new std::vector<strong<UIGestureRecognizer>>;
     return *recognisers;
+}
+
+// Looks at the list as it is now, not at a copy: false for a recogniser that never joined it, and
+// for one that has left it, as a recogniser does when it is disabled.
+bool is_watching(UIGestureRecognizer* recogniser) {
+    return std::any_of(watching().begin(), watching().end(),
+                       [&](UIGestureRecognizer* each) { return each == recogniser; });
 }
 
 // The delegate is asked about any one touch of the set. A delegate that does not implement the
@@ -46,6 +55,27 @@
 // One yes, from either side's delegate, is enough.
 bool go_together(UIGestureRecognizer* one, UIGestureRecognizer* other) {
     return allows(one, other) || allows(other, one);
+}
+
+// Asks the recogniser that has begun, not its delegate. One that does not implement the question
+// prevents any rival.
+bool can_prevent(UIGestureRecognizer* begun, UIGestureRecognizer* rival) {
+    if (!begun->respondsToSelector(objc::selector<"canPreventGestureRecognizer:">())) return true;
+    return begun->send<"canPreventGestureRecognizer:", bool>(rival);
+}
+
+// The same matter, put to the rival. One that does not implement the question can be prevented by
+// any recogniser.
+bool can_be_prevented(UIGestureRecognizer* rival, UIGestureRecognizer* begun) {
+    if (!rival->respondsToSelector(objc::selector<"canBePreventedByGestureRecognizer:">())) return true;
+    return rival->send<"canBePreventedByGestureRecognizer:", bool>(begun);
+}
+
+// A delegate's yes settles it, and the recognisers are not asked then. Otherwise a no from either
+// recogniser spares the rival.
+bool has_to_give_way(UIGestureRecognizer* rival, UIGestureRecognizer* begun) {
+    if (go_together(begun, rival)) return false;
+    return can_prevent(begun, rival) && can_be_prevented(rival, begun);
 }
 
 }  // namespace
@@ -121,13 +151,21 @@
 }
 
 // Rivals still in Possible are failed directly, not through setState, so their targets hear
-// nothing. Those that have already begun keep going.
+// nothing. Those that have already begun keep going. Those that need not give way stay in Possible,
+// and may still begin beside this one.
 void others_give_way(UIGestureRecognizer* recogniser) {
+    // Iterates over a copy, because the questions run the application's code, which may disable a
+    // recogniser and so shrink the list.
     const auto others = watching();
-    for (UIGestureRecognizer* each : others)
-        if (each != recogniser && each->state() == UIGestureRecognizerStatePossible &&
-            !go_together(recogniser, each))
-            GestureRecognizer::of(each).state = UIGestureRecognizerStateFailed;
+    for (UIGestureRecognizer* each : others) {
+        if (each == recogniser || each->state() != UIGestureRecognizerStatePossible) continue;
+        if (!has_to_give_way(each, recogniser)) continue;
+        // Looks again after the answers. A rival that was disabled meanwhile has left the list, so
+        // end_watching would not put it back from Failed; one that has begun meanwhile keeps going.
+        auto& state = GestureRecognizer::of(each).state;
+        if (is_watching(each) && state == UIGestureRecognizerStatePossible)
+            state = UIGestureRecognizerStateFailed;
+    }
 }
 
 }  // namespace sim
